VisibleUtf8() treats its text as all or nothing. If a single byte in it is not valid UTF-8, every non-ASCII character in the text is shown as hex escapes, so a file name with a perfectly good "é" and one bad byte comes out as "\xc3\xa9" plus the bad byte. That makes error messages hard to read exactly when the user has to spot what is wrong. Please show valid characters in such text just as they appear in text that is valid throughout, and escape only the bytes that do not belong to a valid character. The output for entirely valid text must not change.

VisibleUtf8() decodes the whole text with one QStringDecoder and then asks hasError() once. That answer covers the full text, so it can say that something is wrong but not where. When it is true, the function takes a separate branch that looks at single bytes: a byte below 0x80 goes through VisibleText(), and any byte at or above 0x80 becomes "\x" and two hex digits. The comment above the branch admits the effect on a valid "é".

This matters because the function prepares error messages for standard error, and those can quote arguments and file names. A name with one damaged byte is precisely the case in which the user wants to see which part is damaged. Today all the accented letters turn into hex along with the culprit, and the two cannot be told apart at a glance.

Take "café" followed by the byte 0xFF, which is 63 61 66 C3 A9 FF. The present code finds an error and prints `caf\xc3\xa9\xff`. The wanted result is `café\xff`. Without the final byte, both the present and the new code print `café`, because the text is then valid.

The decision therefore has to be made per character instead of per text. I walk through the bytes, take the slice that the first remaining byte announces, and decode just that slice. If it decodes, it is one whole character and can be shown under the rule for valid text. If it does not, I escape its first byte only and go on with the next byte, because that one may start a valid character.

The slice length comes from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. This small function does not judge validity. A stray continuation byte such as 0x82 gets length two and 0xFF gets length four, and in both cases the decoder then rejects the slice. Near the end of the text substr() simply returns fewer bytes, and since the decoder is stateless, a sequence that is cut off counts as an error instead of waiting for more input.

I could write the UTF-8 rules out by hand, with the checks for overlong forms, surrogates and the upper limit of the code space. That would put a second definition of valid UTF-8 next to the one that Utf8ToLatin1() already gets from Qt, and the two could drift apart. I prefer to turn the strict decoding in Utf8ToLatin1() into a helper, DecodeUtf8(), which returns the QString or nothing. Utf8ToLatin1() then calls it and converts the result with ToLatin1(), so what it accepts and returns stays as it is. Another idea is to decode the whole text and look for replacement characters, but a genuine U+FFFD in the input would look the same as an error, and the original bad bytes would be lost.

The byte-order mark needs care. The decoder that VisibleUtf8() uses today lacks ConvertInitialBom, so it drops a leading mark from valid text, whereas the strict decoder keeps it as part of what was typed. If I only switched to the shared helper, a mark at the start would suddenly be passed through. I therefore remove the three bytes EF BB BF once, before the loop. A later U+FEFF is an ordinary character and is kept, as it is now. In text with a bad byte the leading mark is currently printed as three escapes; it now disappears there too, which matches how valid text is treated.

Control characters keep the test with IsEscapedByte() and LineBreaks::Keep, applied to the first UTF-16 unit of the decoded character. A character outside the basic plane begins with a surrogate above 0xFF, so it fails the test and its original bytes are appended unchanged. For the other characters I can also append the slice itself, because a valid sequence converted to UTF-16 and back gives the same bytes. That makes `out` a std::string from the start, with no conversion at the end.

One result in mixed text deserves mention. U+0085, encoded as C2 85, followed by a bad 0xFF prints `\xc2\x85\xff` today and will print `\x85\xff`. That is what valid text already gives for this control character, and consistency is the aim. A stray 0x85 byte also prints as `\x85`, so the two look alike, but either way the user sees an escape and not a raw control.

Broken sequences give the same output as before. For E2 82 41, the first slice has three bytes and does not decode, so E2 is escaped. The next slice, 82 41, fails as well, so 82 is escaped, and then the letter stands alone. The result is `\xe2\x82A` under the present and the new code. Advancing by a single byte after a failure is what saves the "A" from being swallowed by the broken sequence.

The cost is one small decode per character instead of one for the whole text. Arguments, file names and error messages are probably short, so I do not think a separate fast path for ASCII is worth the extra branch. The loop always moves forward by at least one byte, so it ends for any input, and an empty text yields an empty string.

Tests should pin down the mixed case with a bad byte before, between and after valid accented letters, a sequence cut off at the end, E2 82 41, and a four-byte character next to a bad byte. They should also hold valid text steady: a leading byte-order mark is dropped, LF and TAB stay, and DEL and U+0085 are escaped. For Utf8ToLatin1(), a case with invalid input and one with a leading byte-order mark, which becomes "?" because it lies beyond U+00FF, confirm that sharing the decoder leaves it alone.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-8 of the command line and terminal and the 8-bit text used with
  * the service, and makes control characters visible. Input is checked strictly on the way in; on
  * the way out VisibleText() or the escaping here is applied. The functions keep no state between
- * calls.
+ * calls. Bytes that are not UTF-8 are refused in typed text and escaped one by one in
+ * VisibleUtf8().
  */
 #include "cli/CliText.h"
 
@@ -13,7 +14,11 @@
 namespace tzm::cli
 {
 
-std::optional<std::string> Utf8ToLatin1(std::string_view utf8)
+namespace
+{
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(std::string_view utf8)
 {
     // A leading byte-order mark is part of the text, as typed.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -25,7 +30,28 @@
         decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (decoder.hasError())
         return std::nullopt;
-    return ToLatin1(text);
+    return text;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes. Whether the byte can start
+// one at all, and whether the right bytes follow, is left to DecodeUtf8().
+std::size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+} // namespace
+
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8)
+{
+    const std::optional<QString> text = DecodeUtf8(utf8);
+    if (!text)
+        return std::nullopt;
+    return ToLatin1(*text);
 }
 
 std::string Latin1ToUtf8(std::string_view latin1)
@@ -68,38 +94,34 @@
 
 std::string VisibleUtf8(std::string_view utf8)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text =
-        decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    // One bad byte switches the whole text to this branch, so a valid "é" elsewhere in it is shown
-    // as "\xc3\xa9".
-    if (decoder.hasError()) {
-        // Not UTF-8: bytes at or above 0x80 are escaped like control bytes.
-        std::string out;
-        for (char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                out += VisibleText(std::string_view(&c, 1));
-                continue;
-            }
+    // A leading byte-order mark is not shown.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        utf8.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        const std::string_view character = utf8.substr(0, CharacterSize(byte));
+        const std::optional<QString> text = DecodeUtf8(character);
+        if (!text) {
+            // Only this byte is escaped: the next one may start a valid character.
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
+            utf8.remove_prefix(1);
+            continue;
         }
-        return out;
+        // A character outside the basic plane starts with a surrogate, which is above 0xFF, and
+        // passes through unchanged.
+        const char16_t u = text->front().unicode();
+        if (u < 0x100 && IsEscapedByte(static_cast<unsigned char>(u), LineBreaks::Keep))
+            out += VisibleText(std::string(1, static_cast<char>(u)));
+        else
+            out += character;
+        utf8.remove_prefix(character.size());
     }
-    QString out;
-    for (const QChar ch : text) {
-        // Characters outside the basic plane arrive as two surrogates, both above 0xFF, and pass
-        // through unchanged.
-        const char16_t u = ch.unicode();
-        if (u < 0x100 && IsEscapedByte(static_cast<unsigned char>(u), LineBreaks::Keep))
-            out += FromLatin1(VisibleText(std::string(1, static_cast<char>(u))));
-        else
-            out += ch;
-    }
-    return out.toStdString();
+    return out;
 }
 
 } // namespace tzm::cli
